When an operator unticks the system name group without saving, the typed name stays in the closed field as if it were in force. The groups for the recording server and the talk-log server do the same with a typed address, and a "[未设置]" mark left by a refusal also stays. The silence time-out group already goes back to the server's value when it is unticked. These three groups should do likewise: unticking gives up what was typed and shows what the console last knows the server to hold. A change the server accepted must still be shown after its group closes.

A ticked group on this page means the operator is editing, and an unticked one should show what is in force. Only the silence time-out follows that rule when the operator backs out: its `toggled` handler calls `showHeldVad()` when the box goes off. The constructor makes no such connection beside it for `fTitleNameGb`, `fRecordServerGb` or `fTalkLogGb`, so a typed value outlives the decision to drop it. Probably the next parameter list overwrites it, but until then the closed group shows something the server never got.

For the name, the value to go back to is `m_title`. It starts as the default title, and an accepted save stores the new name there. I prefer it to `m_nameBase`, because the base describes what the field last showed from the server and probably stays put while the group is open, even when a newer list arrives. When the group closes, the field takes `m_title` and `m_nameBase` has to follow, since the next merge compares against what the field showed.

The addresses have no counterpart to `m_title`, only the bases of the merge. Updating those bases while a group is open would be wrong, because the conflict question depends on them staying at what the operator saw. So on closing I take the parts from the cached list through `heldParts`, which reports `NxEdit::Unread` when the list is older than this console's last change. In that case the bases are the best known value and are shown unchanged. Calling `slot_gotServerConfig()` from the handler would be shorter, but that slot also announces the title, which is too much for a closed box.

`parameterListCSeq()` can also be -1, meaning that no list has come or that its request is not known. Such a list cannot be placed before or after a change just accepted, so trusting it could bring the replaced address back. I therefore use the cached list only when its CSeq is at least 0. The cost is small: with a list of unknown age, the group falls back to the last shown address.

The accepted paths close their groups in code, and `setChecked(false)` on a ticked box emits `toggled` as a click does. `slot_saveTitleClicked` unticks the group before it assigns `m_title`. With the name handler in place, that order would put the old name back into the field immediately after a successful save. The three members have to be assigned first, and the group closed after that. The emitted title stays the sent name.

The two address slots already store the new bases before the group closes, so their fields come out right. The mark needs care, because closing now redraws it from the address: "[已设置]" when either part has text, "[未设置]" when both are empty. Today these slots write "[已设置]" after every accepted change, so I close the group first and write the mark last. A click while the group is already unticked then does nothing, which matches the present result, since unticking an unticked box has no effect.

Take a held name "A" with "B" typed over it. Unticking leaves "B" in the field today; with the handler the field shows "A" again. If "B" is saved and accepted, `m_title` is "B" before the box closes, so the field keeps "B". For the recording server, take a held port 9000, a typed 9100 and a refusal that set the mark to "[未设置]". Unticking today keeps both 9100 and that mark; afterwards the field shows 9000 and the mark reads "[已设置]".

Tests should pin the untick for all three groups, including a list that arrives while the group is open, where the newer value must appear on closing. They should also pin an accepted change for each group, because a wrong order there would silently show the replaced value. One more case is an address group unticked when the list holds other parameters but no such server: both fields become empty and the mark reads "[未设置]".

@@ -156,6 +156,38 @@
     connect(ui->fVadgroupBox, &QGroupBox::toggled, this, [this](bool on) {
         if (!on)
             showHeldVad();
+    });
+    // The other groups do the same: unticked, they give up what was typed and show what the
+    // server holds.
+    connect(ui->fTitleNameGb, &QGroupBox::toggled, this, [this](bool on) {
+        if (on)
+            return;
+        ui->fTitleLe->setText(m_title);
+        m_nameBase = m_title;
+    });
+    // A list that came while the group was open may hold a newer address than the bases. One of
+    // unknown age may be older than a change just taken, so the bases stand then.
+    const auto showHeldAddress = [this](int type, QLineEdit* ipEdit, QLineEdit* portEdit, QLabel* note,
+                                        QString& ipBase, QString& portBase) {
+        std::vector<QString> held;
+        if (NxServerConfigMgr::instance()->parameterListCSeq() >= 0
+            && heldParts(type, true, 2, held) == NxEdit::Holds) {
+            ipBase = held[0];
+            portBase = held[1];
+        }
+        ipEdit->setText(ipBase);
+        portEdit->setText(portBase);
+        note->setText(u(ipBase.isEmpty() && portBase.isEmpty() ? kUnsetText : kSetText));
+    };
+    connect(ui->fRecordServerGb, &QGroupBox::toggled, this, [this, showHeldAddress](bool on) {
+        if (!on)
+            showHeldAddress(NxServerParam::RecordServer, ui->fTbRecordIp, ui->fTbRecordPort, ui->kRecordNoteLabel,
+                            m_recordIpBase, m_recordPortBase);
+    });
+    connect(ui->fTalkLogGb, &QGroupBox::toggled, this, [this, showHeldAddress](bool on) {
+        if (!on)
+            showHeldAddress(NxServerParam::TalkLogServer, ui->fTbLogIp, ui->fTbLogPort, ui->kTalkLogNoteLabel,
+                            m_logIpBase, m_logPortBase);
     });
     connect(ui->fRestoreDirBtn, &QPushButton::clicked, this, &NxSystemSettingForm::slot_uploadRestoreDirClicked);
     connect(ui->fBackupDirBtn, &QPushButton::clicked, this, &NxSystemSettingForm::slot_backupDownloadDirClicked);
@@ -391,9 +423,10 @@
         m_recordIpBase = ip;
         m_recordPortBase = fields[1].value;
         TcpSocketClient::instance()->setRecordServer(ip, g_recordDownPort);
+        // Closing the group redraws its mark, so the mark of the taken change comes after it.
+        ui->fRecordServerGb->setChecked(false);
         ui->kRecordNoteLabel->setText(u(kSetText));
     }
-    ui->fRecordServerGb->setChecked(false);
 }
 
 void NxSystemSettingForm::slot_setLogServerBtnClick()
@@ -415,9 +448,10 @@
         }
         m_logIpBase = fields[0].value;
         m_logPortBase = fields[1].value;
+        // As for the recording server: the mark comes after the group closed.
+        ui->fTalkLogGb->setChecked(false);
         ui->kTalkLogNoteLabel->setText(u(kSetText));
     }
-    ui->fTalkLogGb->setChecked(false);
 }
 
 void NxSystemSettingForm::slot_setPasswordBtnClick()
@@ -517,11 +551,12 @@
         return;
     const QString sent = fields[0].value;
     // The name becomes the title (and config.ini's Setting/Title) only once the server has it.
-    ui->fTitleLe->setText(sent);
-    ui->fTitleNameGb->setChecked(false);
+    // It is held before the group closes, since closing shows the held name.
     m_title = sent;
     m_systemName = sent;
     m_nameBase = sent;
+    ui->fTitleLe->setText(sent);
+    ui->fTitleNameGb->setChecked(false);
     emit sendTitleString(sent);
 }
 
